The audio tests barely look at stereo. The mixer tests play clips with the same value on both sides and judge a mixed block by a single sample, and the decode tests never check a sound whose left and right differ. A mixer or decoder that swapped the sides, or left part of a block wrong, could pass. We want tests that hold left and right apart for WAV and Ogg effects, for summed and clipped channels, and for looping music, and that check levels and silence over whole runs of frames. Existing checks must stay at least as strict.

Everything here ends up as interleaved stereo, so each block alternates left and right samples. The checks I am looking at read very little of it. In the volume test, block.front() is the left sample of the first frame and block.back() is the right sample of the last frame, and nothing between them is examined. The clip-ending test looks only at channelPlaying and at what playSound returns for a null clip, and throws away the blocks that mix returns.

The second weakness is in the input. constantClip writes one value to every sample, so left and right are always identical. With a clip of 30000 on both sides, a mixer that exchanged the sides would give exactly the same block as a correct one. No assertion on such a clip can reveal the exchange, however many samples it reads. The input has to differ between the sides before better checks help.

I therefore want two things: a clip with its own value per side, and a check that walks a run of frames. sidedClip starts from constantClip and overwrites the odd samples with the right value. expectSides takes a frame range, the two expected levels and a tolerance, and stops at the first frame that is off, naming the side and the frame. Stopping there matters, because a wrong block would otherwise print hundreds of failures.

I keep these helpers in the anonymous namespace of this file instead of changing the shared fixture. Other audio tests probably use constantClip too, and they have no need for a second value. expectBlock is a thin wrapper for the common case of a whole block, and silence is simply a block of 0 and 0 with a tolerance of 0.

For WAV input I use a table of layouts with one repeated frame each. The 16-bit stereo frame has the bytes E0 2E 90 E8, which are 12000 on the left and -6000 on the right. The same frame at half the mixer rate goes through rate conversion, a 16-bit mono frame must give 12000 on both sides, and an 8-bit stereo frame of 192 and 64 must give 16384 and -16384.

Rate conversion can ramp at the ends of a clip, so I check only the middle half of the frames. Two hundred source frames give about 200 frames at the mixer rate and about 400 from half of it. The level tolerance of 512 and the length tolerance of 8 leave room for the filter and for 8-bit widening. They are still far too small to hide a swap, since the two sides are thousands apart.

The Ogg length test searches for the loudest sample with max_element over all samples, so a tone decoded onto one side only still exceeds 4000. Its source is mono, so both sides should carry the tone. I keep that assertion and add the peak of each side: the left must exceed 4000 and the right must match it to within 1.

A mono tone cannot show that the sides stay apart, so I also need a stereo stream. oggTone encodes one channel, but encodeOgg takes a channel count, so leftOnlyOgg encodes one second of 440 Hz at amplitude 0.5 on the left and silence on the right. I use quality 0.5 instead of the lowest setting, because heavy compression may share information between channels. Vorbis is lossy, so I expect a left peak above 12000 and a right peak below 1000, not exact samples.

In the clip-ending test the returned blocks already hold the evidence. After the first 60 ms the last block must be 1000 on both sides; a paused channel that leaked through would make it 2000. The next 60 ms runs from frame 2646 to frame 5292 in blocks of 1024, 1024 and 598 frames. The final block starts at frame 4694, past the clip's 4410 frames, so it must be exactly silent.

The stopped channel deserves the same treatment. Today the test sets its volume and unpauses it after stopping, but it never listens for the result. I mix 40 ms afterwards and expect silence in the last block, so a call on a stopped channel that brought it back to life would be heard. Asking for the last of the two blocks also avoids depending on how abruptly a stop takes effect.

For volumes, the check of block.front() against 2500 becomes a check of the whole block at 2500 with the same tolerance of 2. The first sample is still included, so this is strictly stronger. The clipping check on block.back() stays, and the following block must be 32767 throughout. I use the following block there because the level in a channel's first block may still be settling, and the present lines promise only its last sample.

The new summing test plays 8000 and -4000 at volume 0.5 and expects 4000 and -2000. Adding 1000 and 3000 at full volume gives 5000 and 1000. Three more channels of -30000 and 500 push the left sum to -85000, which must be held at -32768, while the right becomes 2500. This covers the negative limit and shows that clipping one side leaves the other alone. A clip made with constantClip could show the first effect but not the second.

A clip that ends inside a block is the other boundary worth pinning. With 1323 frames and mixes of 882, the second block must hold 441 frames of 6000 and -3000, then 441 silent ones. I assert that the channel is over only after one more mix, because the exact call at which it is forgotten is not something these tests should fix.

For music, I stream the left-only tone from memory on a loop. A 500 ms mix gives the reference peak, then the volume drops to 0.5 and another 1200 ms crosses the loop point of the one-second stream. The left peak must be about half the reference and the right must stay below 1000. The encoded bytes live in a local vector that outlasts the channel, since openMusicMemory takes a span and may well read from it while it plays.

@@ -5,16 +5,21 @@
  * Mixer tests use the ManualMixer fixture, where time moves only through mix(), to check when
  * channels end, how volumes scale and clip, and how music loops. Other tests cover channels ending
  * on the wall clock with no device, and registry effects that decode their samples only while a
- * channel plays them.
+ * channel plays them. Several tests put a different signal on each side, to check that left and
+ * right stay apart from the file to the mixed block.
  */
 #include "AudioFixture.h"
 #include "OggBytes.h"
 #include "platform/Embedded.h"
+#include "tools/soundgen/OggEncoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +36,51 @@
 // The characters of s as bytes, without the terminating zero, so "OggS" is exactly four bytes.
 std::vector<std::uint8_t> text(const char* s) {
     return {s, s + std::strlen(s)};
+}
+
+// A clip of `frames` stereo frames with a constant value of its own on each side.
+std::shared_ptr<platform::SoundClip> sidedClip(std::int64_t frames, std::int16_t left,
+                                               std::int16_t right) {
+    auto clip = constantClip(frames, left);
+    for (std::size_t i = 1; i < clip->samples.size(); i += 2)
+        clip->samples[i] = right;
+    return clip;
+}
+
+// Checks that the frames from `begin` up to, not including, `end` hold `left` and `right` within
+// `tolerance`. Stops at the first frame that does not, so a wrong block prints one failure.
+void expectSides(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
+                 int left, int right, int tolerance) {
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end * 2, samples.size());
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        ASSERT_NEAR(samples[frame * 2], left, tolerance) << "left side of frame " << frame;
+        ASSERT_NEAR(samples[frame * 2 + 1], right, tolerance) << "right side of frame " << frame;
+    }
+}
+
+// The same for every frame of a block; 0, 0 with no tolerance asks for silence.
+void expectBlock(const std::vector<std::int16_t>& block, int left, int right, int tolerance) {
+    expectSides(block, 0, block.size() / 2, left, right, tolerance);
+}
+
+// The largest distance from zero on one side (0 is left, 1 is right).
+int peak(const std::vector<std::int16_t>& samples, std::size_t side) {
+    int loudest = 0;
+    for (std::size_t i = side; i < samples.size(); i += 2)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    return loudest;
+}
+
+// One second of stereo Ogg Vorbis at the mixer rate: a 440 Hz tone on the left, nothing on the
+// right.
+std::vector<std::uint8_t> leftOnlyOgg() {
+    std::vector<float> tone(static_cast<std::size_t>(platform::kMixRate) * 2, 0.0f);
+    for (std::size_t frame = 0; frame * 2 < tone.size(); ++frame)
+        tone[frame * 2] =
+            0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 *
+                                               static_cast<double>(frame) / platform::kMixRate));
+    return synth::encodeOgg(tone, 2, platform::kMixRate, 0.5f, 7);
 }
 
 } // namespace
@@ -113,6 +163,44 @@
     const std::size_t mid = static_cast<std::size_t>(clip->frames() / 2) * 2;
     EXPECT_NEAR(clip->samples[mid], 64 * 256, 512);
     EXPECT_EQ(clip->samples[mid], clip->samples[mid + 1]);
+}
+
+TEST(AudioDecode, WavLayoutsPutEachSideInItsPlace) {
+    struct Layout {
+        const char* what;
+        int rate;
+        int channels;
+        int bits;
+        std::vector<std::uint8_t> frame; // the bytes of one source frame
+        int left;
+        int right;
+    };
+    // Little-endian 16-bit samples: E0 2E is 12000 and 90 E8 is -6000.
+    const Layout layouts[] = {
+        {"16-bit stereo", platform::kMixRate, 2, 16, {0xE0, 0x2E, 0x90, 0xE8}, 12000, -6000},
+        {"16-bit stereo at half the rate",
+         platform::kMixRate / 2,
+         2,
+         16,
+         {0xE0, 0x2E, 0x90, 0xE8},
+         12000,
+         -6000},
+        {"16-bit mono", platform::kMixRate, 1, 16, {0xE0, 0x2E}, 12000, 12000},
+        {"8-bit stereo", platform::kMixRate, 2, 8, {192, 64}, 64 * 256, -64 * 256},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < 200; ++i)
+            data.insert(data.end(), l.frame.begin(), l.frame.end());
+        std::string error;
+        auto clip = platform::decodeSound(wavBytes(l.rate, l.channels, l.bits, data), "w", &error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_NEAR(static_cast<double>(clip->frames()), 200.0 * platform::kMixRate / l.rate, 8.0);
+        // The middle half is past any filter ramp at either end.
+        const std::size_t frames = static_cast<std::size_t>(clip->frames());
+        expectSides(clip->samples, frames / 4, frames * 3 / 4, l.left, l.right, 512);
+    }
 }
 
 // An effect is decoded whole, so its length is capped: a few kilobytes of
@@ -150,6 +238,9 @@
             // The tone is there, not silence.
             const auto loudest = std::max_element(clip->samples.begin(), clip->samples.end());
             EXPECT_GT(*loudest, 4000);
+            // The file is mono, so both sides carry the tone equally loud.
+            EXPECT_GT(peak(clip->samples, 0), 4000);
+            EXPECT_NEAR(peak(clip->samples, 1), peak(clip->samples, 0), 1);
         } else {
             EXPECT_EQ(clip, nullptr);
             EXPECT_EQ(error, "long.ogg: the sound lasts longer than " +
@@ -157,6 +248,17 @@
                                  " s, too long for a sound effect");
         }
     }
+}
+
+TEST(AudioDecode, AStereoOggEffectKeepsItsSidesApart) {
+    const std::vector<std::uint8_t> ogg = leftOnlyOgg();
+    ASSERT_FALSE(ogg.empty());
+    std::string error;
+    auto clip = platform::decodeSound(ogg, "left.ogg", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    // The tone peaks near 16384; the encoding is lossy, so the limits are wide.
+    EXPECT_GT(peak(clip->samples, 0), 12000);
+    EXPECT_LT(peak(clip->samples, 1), 1000);
 }
 
 TEST(AudioDecode, EveryEffectFileDecodes) {
@@ -176,9 +278,11 @@
     // The third argument starts b paused, so it keeps all its frames while a plays out across the
     // two 60 ms mixes.
     const platform::AudioChannel b = platform::playSound(constantClip(4410, 1000), 1.0f, true);
-    mix(60);
+    // Only a is heard; b would double the level.
+    expectBlock(mix(60), 1000, 1000, 2);
     EXPECT_TRUE(channelPlaying(a));
-    mix(60);
+    // The last block of this mix starts at frame 4694, after the end of a.
+    expectBlock(mix(60), 0, 0, 0);
     EXPECT_FALSE(channelPlaying(a)) << "100 ms of sound is over after 120 ms";
     EXPECT_TRUE(channelPlaying(b)) << "a paused channel does not move on";
     platform::setChannelPaused(b, false);
@@ -190,6 +294,8 @@
     EXPECT_FALSE(channelPlaying(c));
     platform::setChannelVolume(c, 0.5f);
     platform::setChannelPaused(c, false);
+    // Neither call brings the stopped channel back.
+    expectBlock(mix(40), 0, 0, 0);
     EXPECT_FALSE(channelPlaying(platform::kNoChannel));
     EXPECT_EQ(platform::playSound(nullptr, 1.0f), platform::kNoChannel);
 }
@@ -205,14 +311,43 @@
     // sample already holds the new level, 10000 × 0.25 = 2500.
     mix(20);
     block = mix(20);
-    EXPECT_NEAR(block.front(), 2500, 2);
+    expectBlock(block, 2500, 2500, 2);
     // Four channels of 30000 plus the quiet 2500 sum to 122500, far over the 16-bit range, so the
     // mixed sample must be held at 32767.
     for (int i = 0; i < 4; ++i)
         platform::playSound(constantClip(44100, 30000), 1.0f);
     block = mix(20);
     EXPECT_EQ(block.back(), 32767);
+    // The next block is held at the limit from its first frame to its last.
+    expectBlock(mix(20), 32767, 32767, 0);
     platform::stopChannel(quiet);
+}
+
+// Each mix(20) whose block is not checked lets the channels just started reach their level.
+TEST_F(ManualMixer, EachSideIsSummedAndClippedOnItsOwn) {
+    platform::playSound(sidedClip(44100, 8000, -4000), 0.5f);
+    mix(20);
+    expectBlock(mix(20), 4000, -2000, 2);
+    platform::playSound(sidedClip(44100, 1000, 3000), 1.0f);
+    mix(20);
+    expectBlock(mix(20), 5000, 1000, 4);
+    // The left sum is now 5000 - 90000, far below the 16-bit range, and is held at its lower end;
+    // the right sum, 1000 + 1500, is in range and must not be touched by that.
+    for (int i = 0; i < 3; ++i)
+        platform::playSound(sidedClip(44100, -30000, 500), 1.0f);
+    mix(20);
+    expectBlock(mix(20), -32768, 2500, 4);
+}
+
+TEST_F(ManualMixer, AClipThatEndsInsideABlockLeavesTheRestSilent) {
+    // 20 ms are 882 frames, so the clip fills one block and exactly half of the next.
+    const platform::AudioChannel ch = platform::playSound(sidedClip(1323, 6000, -3000), 1.0f);
+    mix(20);
+    const std::vector<std::int16_t> block = mix(20);
+    expectSides(block, 0, 441, 6000, -3000, 2);
+    expectSides(block, 441, 882, 0, 0, 0);
+    expectBlock(mix(20), 0, 0, 0);
+    EXPECT_FALSE(platform::channelPlaying(ch));
 }
 
 TEST_F(ManualMixer, MusicStreamsLoopOrEnd) {
@@ -242,6 +377,26 @@
     EXPECT_FALSE(platform::channelPlaying(single));
 }
 
+TEST_F(ManualMixer, MusicKeepsItsSidesApartAcrossTheLoopPoint) {
+    // The stream may read these bytes while it plays, so they outlive the channel.
+    const std::vector<std::uint8_t> ogg = leftOnlyOgg();
+    ASSERT_FALSE(ogg.empty());
+    std::string error;
+    auto source = platform::openMusicMemory(ogg, "left.ogg", &error);
+    ASSERT_NE(source, nullptr) << error;
+    const platform::AudioChannel ch = platform::playMusic(std::move(source), true, 1.0f);
+    const std::vector<std::int16_t> full = mix(500);
+    EXPECT_GT(peak(full, 0), 12000);
+    EXPECT_LT(peak(full, 1), 1000);
+    // 1700 ms in all is well into the second round of the one-second stream.
+    platform::setChannelVolume(ch, 0.5f);
+    const std::vector<std::int16_t> half = mix(1200);
+    EXPECT_TRUE(platform::channelPlaying(ch));
+    EXPECT_NEAR(peak(half, 0), peak(full, 0) / 2, 1000);
+    EXPECT_LT(peak(half, 1), 1000);
+    platform::stopChannel(ch);
+}
+
 // Without a device, channels still end on the wall clock, so the game's
 // logic (a sound ending, a track following another) works silently.
 TEST(AudioSilent, ChannelsEndOnTheWallClockWithoutADevice) {
